The settings tests check that a bounded number stays in its range for one font size only. Window positions and window sizes have ranges of their own: positions may be negative, sizes may not, and both stop at a fixed limit in twips. If one of those ranges were declared wrongly, no bounded-number check would notice, and a damaged settings file could put a window out of reach. Please cover a window position and a window size with out-of-range, in-range and unreadable text, and cover the defaults of some more of these keys when they are missing. Keep the existing font size checks.

The bounded-number test stores a handful of texts under `keys::quizWindow::chk.size` and compares each typed read with an expected number. That exercises the range 4 to 72 and the default of 10 that the test supplies through `withDefault`. It does so thoroughly for that key, but a font size is just one of three kinds of bounded number in the store.

The other two kinds are declared in the keys header by `position` and `extent`. A position is held to plus or minus `MaxTwips`, which is 1000000, while an extent is held to the span from 0 to `MaxTwips`. The two look alike in use, since both are `Setting<double>`, and confusing them would compile without complaint. The consequence would be real: a position bounded at 0 would lose the value -1, which is `keys::Centred` and asks for a centred window, and an extent with a negative lower bound could hand a negative width to a window.

The font size test cannot reveal such a mistake. With "1e308" stored, it expects 72, because 72 is the upper bound of that key. The same text under `keys::PposL` should read as 1000000, and "-1e308" should read as -1000000 there, not as 4. The text "-1" separates the two window kinds best: under `keys::PposL` it must stay -1, and under `keys::SkribposW` it must become 0. These expectations follow from the declared bounds and from `getNumberWithin`, which the typed `get` uses for doubles.

I want the same store-then-read loop for all three ranges, and copying it into two more tests would repeat the case struct and the failure message each time. So I move both into the fixture as `NumberCase` and `expectReads`. The helper takes the setting as a parameter, which means the font size test can pass `chk.size.withDefault(10)` exactly as it does today and the new tests can pass the plain keys. The alternative of one large table with a key in each row would also work, but then the comment explaining each range would sit far from its values. The helper prints the key name as well as the stored text, because the text alone would no longer identify a failing case. It is a void function, so `ASSERT_TRUE` is allowed in it. A failed save then ends that helper call, not the whole test, which is acceptable because the failure is still recorded.

For positions I choose "-300.5" as an ordinary negative value with a fraction, "999999.5" just inside the limit and "1000001" and "-1000001" just outside it. The near misses matter more than "1e308", since they would catch a limit that is slightly off. Unreadable text must give the key's own default, which for `PposL` is `Centred`.

For sizes I use `SkribposW` because its default is 12000. With `PposW`, whose default is 0, a read of "abc" could not be told apart from a value raised to the lower bound. With 12000, "abc" and the empty text show the default, and "-1" shows the bound. I also check that the stored text is still "-1" after the read, through `getText`. The range belongs to reading, so looking at a setting must not rewrite what the file holds.

The test for missing keys gains three reads before any file exists: `PposW` gives 0, `frmUpdate_Left` gives -999 and `SkribposW` gives 12000. Today the nearby check of `PposL` covers a single default of a window place. The value -999 is useful because it is a negative default that a wrongly chosen range might raise to 0.

The font size cases keep their texts and their expected values, and the separate check of "1e999" stays where it is. I leave out a default that lies outside its own range, because the declared window keys I use here have none and a test should not fix behaviour that no key relies on. Nothing in the store itself has to change, since every expectation describes what its declarations already promise.

@@ -30,6 +30,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    struct NumberCase {
+        const char* stored;
+        double expected;
+    };
+    // Stores each text under the setting and checks the number that a typed read gives for it.
+    template <std::size_t N>
+    static void expectReads(SettingsStore& store, const Setting<double>& setting, const NumberCase (&cases)[N])
+    {
+        for (const NumberCase& c : cases) {
+            ASSERT_TRUE(store.setText(setting, c.stored));
+            EXPECT_EQ(store.get(setting), c.expected) << setting.key << " stored \"" << c.stored << '"';
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -43,6 +57,9 @@
     EXPECT_FALSE(store.get(keys::Music));
     EXPECT_EQ(store.get(keys::TipNum), 1);
     EXPECT_EQ(store.get(keys::PposL), -1);
+    EXPECT_EQ(store.get(keys::PposW), 0);
+    EXPECT_EQ(store.get(keys::frmUpdate_Left), -999);
+    EXPECT_EQ(store.get(keys::SkribposW), 12000);
 
     // A key in a section that exists is still missing.
     ASSERT_TRUE(store.setText(keys::Music, "True"));
@@ -164,6 +181,31 @@
         EXPECT_EQ(store.getInt(keys::FontSet, keys::quizWindow::Question.size.key, 77), c.asInt) << '"' << c.stored << '"';
         EXPECT_EQ(store.getNumber(keys::FontSet, keys::quizWindow::Question.size.key, 77), c.asNumber) << '"' << c.stored << '"';
     }
+}
+
+TEST_F(SettingsStoreTest, WindowPositionsAreHeldToTheLimitOnEitherSide)
+{
+    SettingsStore store(iniPath());
+    // Negative positions are valid, and -1 among them asks for a centred window.
+    const NumberCase cases[] = {
+        {"-1", keys::Centred},         {"-300.5", -300.5},             {"999999.5", 999999.5},
+        {"1000001", keys::MaxTwips},   {"-1000001", -keys::MaxTwips},  {"1e308", keys::MaxTwips},
+        {"-1e308", -keys::MaxTwips},   {"abc", keys::Centred},
+    };
+    expectReads(store, keys::PposL, cases);
+}
+
+TEST_F(SettingsStoreTest, WindowSizesAreNeverNegative)
+{
+    SettingsStore store(iniPath());
+    // The default of 12000 tells unreadable text apart from a value raised to the lower bound, 0.
+    const NumberCase cases[] = {
+        {"9600", 9600}, {"1000001", keys::MaxTwips}, {"1e308", keys::MaxTwips},
+        {"abc", 12000}, {"", 12000},                 {"-1", 0},
+    };
+    expectReads(store, keys::SkribposW, cases);
+    // The range applies to the read alone: the last stored text is still there as it was.
+    EXPECT_EQ(store.getText(keys::SkribposW), "-1");
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveTheIniFileByteForByte)
@@ -237,20 +279,13 @@
 TEST_F(SettingsStoreTest, BoundedNumbersStayInTheirRangeWhateverTheFileHolds)
 {
     SettingsStore store(iniPath());
-    struct Case {
-        const char* stored;
-        double expected;
-    };
     // Values are clamped to 4..72: "0" and "-1e308" become 4, and anything huge becomes 72.
     // Unreadable text gives the default of 10 set by withDefault.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"12", 12},       {"1e308", 72},   {"-1e308", 4},  {"0", 4},
         {"99999999999999999999999999999999999999", 72}, {"abc", 10}, {"", 10},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(store.setText(keys::quizWindow::chk.size, c.stored));
-        EXPECT_EQ(store.get(keys::quizWindow::chk.size.withDefault(10)), c.expected) << c.stored;
-    }
+    expectReads(store, keys::quizWindow::chk.size.withDefault(10), cases);
     // A value past what a double holds reads as 0, as any number does that cannot be read.
     ASSERT_TRUE(store.setText(keys::quizWindow::chk.size, "1e999"));
     // The 0 that "1e999" reads as is then raised to the lower bound, 4.
